The brute-force checks in the Delaunay tests do more work than they need. In the point location test, every probe looks the vertices of the triangles up again through the index and point arrays, and the scan keeps running after a holding triangle is found. That same geometry test is then repeated for each start triangle. The circle search test builds two tree-based sets for every probe just to compare small lists of integers. Please make these sweeps cheaper, so that larger meshes and more probes stay affordable. The probes, the tolerance and the strictness of the checks must stay as they are.

The expensive part of these tests is the reference answer, not the code under test. The point location test takes 80 random points and 200 probes, and for each probe it walks over all triangles to decide whether any of them holds the probe. A planar triangulation of 80 points has at most 155 triangles, so there can be up to about 31,000 triangle visits. That product grows quickly if anyone wants a larger mesh.

Each visit calls `Holds`, which starts again from the record. It reads `d->triangles[t].vids`, then fetches two points per edge through those indices, then subtracts them to get the edge vector. None of this depends on the probe. The mesh is fixed for the whole test, so the same edge vectors are computed again for each of the 200 probes, and the point reads jump around the array in vertex order.

The loop around it has a smaller flaw. `insideAny = insideAny || Holds(...)` short-circuits, so the geometry test stops after the first hit, but the loop itself still counts through to `d->ntriangles`. The result is also only a bool, so the test forgets which triangle answered the question. For each of the four start values it then calls `Holds` again on the triangle that `delaunay_locate_point` returned, which is nearly always the one the scan had just found.

I want to separate what depends on the mesh from what depends on the probe. `CollectEdges` runs once after the triangulation and stores, for each triangle, three edges with their start point and their vector. `Holds` then takes one such entry and evaluates the cross product from it. A sweep over the triangles becomes a forward read through one contiguous array, with no index lookups and no repeated subtraction of vertices.

The arithmetic has to stay the same, because the tolerance is absolute. The present expression is `(b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-12`, and the new one uses the stored differences in the same places. Take an edge from (0, 0) to (1, 0) and a probe at (0.5, -1e-13). Both forms give -1e-13, which is not below -1e-12, so that edge accepts the probe. With the probe at (0.5, -1e-11) both give -1e-11, and the triangle is rejected.

I considered a bounding-box rejection before the edge tests, since it would skip most triangles with cheap comparisons. It is not equivalent, however. The tolerance applies to a cross product, so for a short edge or a thin triangle a probe can lie measurably outside the box and still pass all three edge tests. A box with some margin would only approximate the present rule, and a reference check should not gain a second, fuzzier rule for the sake of speed.

I also rule out using `delaunay_locate_point` or the record's neighbour links to speed up the reference answer. That would be the fastest option, but then the test would compare the walk with itself. The scan has to remain a plain scan over all triangles that shares no search logic with the module.

`FirstHolding` replaces the bool with the index of the first holding triangle, or -1, and returns as soon as it finds one. Suppose triangle 10 is the first to hold a probe in a mesh of 150. The present loop calls `Holds` for indices 0 to 10 and then counts through the other 139 iterations. The new scan stops at 10 and keeps that index. For a probe outside every triangle both forms must visit all 150, and there the gain comes only from the flat table.

Keeping the index also removes most of the repeated tests in the loop over the start values. If the returned `t` equals `holder`, the scan has already proved that it holds the probe. I cannot simply require equality, because a probe on a shared edge belongs to two triangles and the walk may rightly stop in either one. The condition is therefore `t == holder || Holds(mesh[t], p)`, which accepts exactly the triangles that the present check accepts.

Because `t` now indexes a vector, I want its upper bound asserted as well. The present code asserts only `t >= 0` before it reads the record at that index. `ASSERT_LT(t, d->ntriangles)` makes a bad index fail cleanly instead of reading past the table. It should hold today, since the function is declared to return the triangle holding the point, or -1. In the outside case the expectation of -1 for every start value stays as it is.

The table is a snapshot, so it is only valid while the mesh does not change. The record's points are never changed by the triangulation, and a search probably only updates `first_id`. Building the table once per test is therefore safe. If a search ever did disturb the triangles, comparing against the geometry taken beforehand would be the stricter check.

The circle search test has a different cost. For each of its six probes it builds two `std::set<int>` objects, with one node allocation per distinct index, although the expected indices are produced in ascending order anyway. Two vectors declared outside the loop can do this job: `expected` is cleared and filled in order, while `found` is assigned from the result and sorted. Their storage is reused from one probe to the next.

The meaning of the checks must survive that switch. If the search returns 7, 3, 5, the set and the sorted vector both hold 3, 5, 7, and the equality check for inside probes behaves the same. If it returned 7, 3, 7, the set would hold two values and the size comparison with `n` would fail; the sorted vector holds 3, 7, 7 and `std::adjacent_find` reports the pair. Membership becomes a single `std::includes` over the two sorted ranges, and on failure it prints both lists, so the offending triangle can still be identified. With a repeated index the inclusion check fails too, which is harmless because the test is failing already.

No new test case is needed, because the existing probes already exercise each path: holding triangles, probes that no triangle holds, start values outside the valid range, and circle searches inside and outside the square. What has to be confirmed is that the seeds, the probe lists and the tolerance are untouched and that both tests still pass. A temporary error in the stored edge vectors should also make the location test fail, which would show that the table really is what the test checks against.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -29,18 +29,47 @@
   return out;
 }
 
-// Counts p as inside or on triangle t when it is not to the right of any edge by more than 1e-12,
-// treating the vertices as counter-clockwise. Because the tolerance is absolute, a point on a
-// shared edge counts for both triangles.
-bool Holds(const delaunay* d, int t, const point& p) {
-  const int* v = d->triangles[t].vids;
-  for (int k = 0; k < 3; ++k) {
-    const point& a = d->points[v[k]];
-    const point& b = d->points[v[(k + 1) % 3]];
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-12)
+// One directed triangle edge: its start point and the vector from there to its end point.
+struct Edge {
+  double x, y;
+  double dx, dy;
+};
+using TriangleEdges = std::array<Edge, 3>;
+
+// Copies the edges of every triangle into one array, indexed like d->triangles. A sweep over the
+// mesh then reads memory in order and does not look the vertices up again for each probe.
+std::vector<TriangleEdges> CollectEdges(const delaunay* d) {
+  std::vector<TriangleEdges> mesh;
+  mesh.reserve(d->ntriangles);
+  for (int t = 0; t < d->ntriangles; ++t) {
+    const int* v = d->triangles[t].vids;
+    TriangleEdges& edges = mesh.emplace_back();
+    for (int k = 0; k < 3; ++k) {
+      const point& a = d->points[v[k]];
+      const point& b = d->points[v[(k + 1) % 3]];
+      edges[k] = {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+  }
+  return mesh;
+}
+
+// Counts p as inside or on the triangle when it is not to the right of any edge by more than
+// 1e-12, treating the vertices as counter-clockwise. Because the tolerance is absolute, a point on
+// a shared edge counts for both triangles.
+bool Holds(const TriangleEdges& edges, const point& p) {
+  for (const Edge& e : edges) {
+    if (e.dx * (p.y - e.y) - e.dy * (p.x - e.x) < -1e-12)
       return false;
   }
   return true;
+}
+
+// The first triangle of the mesh that holds p, or -1 when none does. This is a plain scan that
+// shares nothing with the walk in delaunay_locate_point, so it can serve as the reference.
+int FirstHolding(const std::vector<TriangleEdges>& mesh, const point& p) {
+  const auto it =
+      std::find_if(mesh.begin(), mesh.end(), [&](const TriangleEdges& edges) { return Holds(edges, p); });
+  return it == mesh.end() ? -1 : static_cast<int>(it - mesh.begin());
 }
 
 } // namespace
@@ -80,19 +109,22 @@
   std::vector<point> pts = ToPoints(meshcheck::RandomPoints(80, 9, 1));
   const Triangulation d(delaunay_triangulate(static_cast<int>(pts.size()), pts.data(), 0, nullptr, 0, nullptr));
   ASSERT_NE(d, nullptr);
+  // The mesh is the same for all probes, so its edges are collected only once.
+  const std::vector<TriangleEdges> mesh = CollectEdges(d.get());
   const std::vector<meshcheck::P> probes = meshcheck::RandomPoints(200, 10, 1);
   for (const auto& q : probes) {
     const point p{q.x, q.y, 0};
-    bool insideAny = false;
-    for (int t = 0; t < d->ntriangles; ++t)
-      insideAny = insideAny || Holds(d.get(), t, p);
+    const int holder = FirstHolding(mesh, p);
     // Includes start triangles below zero and past the end, so the walk must still work when given
     // a start outside the valid range.
     for (int start : {-5, 0, d->ntriangles - 1, d->ntriangles + 3}) {
       const int t = delaunay_locate_point(d.get(), &p, start);
-      if (insideAny) {
+      if (holder >= 0) {
         ASSERT_GE(t, 0);
-        EXPECT_TRUE(Holds(d.get(), t, p));
+        ASSERT_LT(t, d->ntriangles);
+        // The scan has already shown that holder holds p. The walk may still end in another
+        // triangle when p lies on a shared edge, and only then is the geometry tested again.
+        EXPECT_TRUE(t == holder || Holds(mesh[t], p));
       } else {
         // A probe outside every triangle must give -1 from any start.
         EXPECT_EQ(t, -1);
@@ -111,6 +143,9 @@
   // so the flood fill finds them all; outside it finds a connected part.
   const std::vector<point> probes = {{0.5, 0.5, 0},   {0.3, 0.71, 0}, {0.999, 0.01, 0},
                                      {0.52, 0.49, 0}, {1.02, 0.5, 0}, {-0.05, -0.05, 0}};
+  // Both lists are kept in ascending order, and their storage is reused from probe to probe.
+  std::vector<int> found;
+  std::vector<int> expected;
   for (const point& p : probes) {
     const bool inside = p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1;
     // Clears the flags before every search, so marks left by an earlier call cannot change this
@@ -119,20 +154,24 @@
     int n = 0;
     int* ids = nullptr;
     delaunay_find_circles(d.get(), &p, &n, &ids);
-    std::set<int> found(ids, ids + n);
-    std::set<int> expected;
+    // The search returns the triangles in the order it met them, so they are sorted here. The
+    // expected ones come out of the loop in ascending order already.
+    found.assign(ids, ids + n);
+    std::sort(found.begin(), found.end());
+    expected.clear();
     for (int t = 0; t < d->ntriangles; ++t)
       if (circle_contains(&d->circles[t], &p))
-        expected.insert(t);
+        expected.push_back(t);
     // Exact equality is required only inside the unit square. Outside, the result only has to be
     // non-empty, free of duplicates and made of circles that really contain the point.
     if (inside) {
       EXPECT_EQ(found, expected) << p.x << "," << p.y;
     }
     EXPECT_FALSE(found.empty());
-    for (int t : found)
-      EXPECT_TRUE(expected.count(t));
-    EXPECT_EQ(static_cast<size_t>(n), found.size()) << "no triangle twice";
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+        << "found " << testing::PrintToString(found) << ", expected among " << testing::PrintToString(expected);
+    // In a sorted list a triangle that was found twice stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "no triangle twice";
   }
   std::fill(d->flags, d->flags + d->ntriangles, 0);
   const point beyond{50, 50, 0};
